The language tests build a window on a stored "Langue" value and check its captions and titles, but they stop there. The player can also choose a language while the window is open, and that choice should reword the window at once and be kept with the settings. Cover this for both directions between French and English, and for a window whose stored value is outside the valid pair. After the choice, the menu captions, the window title and the About title must match the new language, and the settings must hold its number once the window is gone.

FollowTheStoredLanguage stores a number under "Langue", builds a TForm1 on those settings and compares the texts of the fresh window with the row of CasLegendes. That covers one way a language reaches the window, through the settings read at construction. The other way is TForm1::ChoisirLangue, which the window's header describes as applied at once and kept with the settings. These cases never call it, so they say nothing about either half of that promise.

The gap matters because the two ways can fail separately. A window can word everything correctly while it is being built and still leave one caption, the title or the About dialog behind when the language changes later. A new menu entry whose text is set only at construction would cause exactly that. The existing rows would still pass, since each of them looks at a window whose language has not changed since it opened.

Take the row with Langue=1. Today the test expects the French captions, "Kwintel [niveau 0]" and "A Propos de Kwintel", and then ends. If ChoisirLangue(2) changed the menus but left "Kwintel [niveau 0]" in the title bar, nothing here would notice. With the new case, the same window is first checked in French, then given language 2, and must then show the list that starts with "Game", the title "Kwintel [level 0]" and the About title "About Kwintel". The stale title fails the title comparison.

The checks needed after a choice are the ones the present test already makes, so I want a single copy of them. I turn the body of FollowTheStoredLanguage into VerifierTextes, which takes the window and the expected row. The old test then builds its window and calls that function. It loses no check: the captions, both titles, the "?" menu and the DEBUG action are still compared for each stored value. The alternative is to repeat the caption list in a second test, but then a caption added to one copy could easily be forgotten in the other.

The function takes a const TForm1&, which is enough because Controle accepts a const QObject& and windowTitle is a const member. I keep the parameter name cas, so the comparisons read exactly as before. They are all EXPECT checks, so a failure inside the function does not stop the caller, and one run can report a wrong title and a wrong About title together.

The field langueStockee no longer has the right name once a row can also describe a language chosen in an open window. I rename it to langue and reword the comments on the struct and its PrintTo. The struct sits in this file's unnamed namespace, so no other file can depend on the field name. The printed form stays "Langue=" followed by the number.

The French and English rows are now needed in two tables, so I name them EnFrancais and EnAnglais and use them in both. They have to come after the caption lists they copy, because objects of one file are initialised in the order of their definitions. The rows for 0 and 3 stay written out where they are, since their point is the unusual number next to ordinary English texts.

Each new case is a pair: the row the window opens with and the row it must match after the choice. French to English and English to French are both needed, because a one-way fault would pass a single case. The third pair opens on the stored value 3, which shows English, and then chooses French. It pins down that an odd number in the settings does not prevent a later choice from taking effect. I only ever pass 1 or 2 to ChoisirLangue; what it does with other numbers is not something I want these tests to settle.

RewordsTheOpenWindow checks the window before the choice as well as after it. Without the first check, a window that ignored its settings and opened in the target language would pass, and the test would prove nothing about the change. Both checks go through the same function, so a failure would point at the same line either way. A SCOPED_TRACE around the first and another before the second make the message say which moment failed. I also compare fenetre.Langue() with the chosen number, because other code may ask the window for its language instead of reading a caption.

The second test, IsKeptInTheSettings, concerns the file. I destroy the window before reading, because its destructor saves the settings. I therefore do not need to assume that ChoisirLangue itself writes to disk immediately; a save on the spot and a save at the end both satisfy the promise. Starting from 1 and choosing 2, the stored text must be "2", where a choice that was applied but not saved would leave "1".

For that read I use ReglagesTemporaires::Lire, which reads a fresh copy of the file and so avoids a cached answer from QSettings. It returns text, so I compare it with QString::number of the chosen language. I considered opening a second window on the same settings instead, but FollowTheStoredLanguage already shows what a window makes of a stored 1 or 2. Checking the stored number closes the chain with less work.

What remains outside these cases is the Language menu itself. Its two commands probably end in ChoisirLangue, but I call the function directly, so the wiring of those actions still has to be checked separately. The windows here are also never shown, so no level starts and the titles still carry level 0, both before and after the choice. That lets the same expected titles serve the existing rows and the new pairs.

@@ -47,26 +47,21 @@
                     CasLocale{"ar_SA", 2}, CasLocale{"es_ES", 2}, CasLocale{"en_US", 2},
                     CasLocale{"de_CH", 2}, CasLocale{"C", 2}));
 
-// One stored "Langue" value with the texts the windows must then show. The value is the raw number
-// put in the settings, so it may lie outside 1 and 2.
+// One language number with the texts the windows must show for it. Put in the settings, it is the
+// raw number and may lie outside 1 and 2; chosen in an open window, it is always 1 or 2 here.
 struct CasLegendes {
-    int32_t langueStockee;
+    int32_t langue;
     QStringList legendes; // the nine captions as shown, in the order of the menu
     QString titre;
     QString titreAPropos;
 };
-// Prints only the stored number, which is enough to tell the cases apart; the caption lists appear
-// in the failed comparison itself.
-void PrintTo(const CasLegendes& c, std::ostream* os) { *os << "Langue=" << c.langueStockee; }
-
-class Legendes : public testing::TestWithParam<CasLegendes> {};
-
-TEST_P(Legendes, FollowTheStoredLanguage) {
-    const CasLegendes& cas = GetParam();
-    // The language has to be stored before the window is built on these settings. Declaring them
-    // first also means they are destroyed last, so they outlive the window that was given them.
-    ReglagesTemporaires reglages{{"Langue", cas.langueStockee}};
-    TForm1 fenetre(reglages.Registre());
+// Prints only the number, which is enough to tell the cases apart; the caption lists appear in the
+// failed comparison itself.
+void PrintTo(const CasLegendes& c, std::ostream* os) { *os << "Langue=" << c.langue; }
+
+// Checks every text of `cas` on the window as it stands now, whether its language came from the
+// settings or was chosen since.
+void VerifierTextes(const TForm1& fenetre, const CasLegendes& cas) {
     // The order must match Francais and Anglais entry by entry, since the lists are compared
     // whole: a swapped, missing or extra caption fails. Each caption goes through SansMnemonique
     // because the expected lists hold no "&" markers.
@@ -89,6 +84,17 @@
     EXPECT_EQ(Controle<QAction>(fenetre, "MnuDebug")->text(), QStringLiteral("DEBUG"));
 }
 
+class Legendes : public testing::TestWithParam<CasLegendes> {};
+
+TEST_P(Legendes, FollowTheStoredLanguage) {
+    const CasLegendes& cas = GetParam();
+    // The language has to be stored before the window is built on these settings. Declaring them
+    // first also means they are destroyed last, so they outlive the window that was given them.
+    ReglagesTemporaires reglages{{"Langue", cas.langue}};
+    TForm1 fenetre(reglages.Registre());
+    VerifierTextes(fenetre, cas);
+}
+
 // These literals become QStrings through the constructor that reads UTF-8, so the file must stay
 // in UTF-8 for the "è" to compare equal.
 const QStringList Francais{"Jeu",     "Nouvelle partie",      "Conseil",    "Robot",      "Quitter",
@@ -98,14 +104,62 @@
 const QStringList Anglais{"Game",    "New game",           "Advice",    "Robot",   "Quit",
                           "Options", "Easy game (arrows)", "Fast game", "About..."};
 
+// The two languages a player can choose. Defined after the lists, which they copy.
+const CasLegendes EnFrancais{1, Francais, "Kwintel [niveau 0]", "A Propos de Kwintel"};
+const CasLegendes EnAnglais{2, Anglais, "Kwintel [level 0]", "About Kwintel"};
+
 // Of the stored values tried, only 1 gives French. 0 and 3, on either side of the valid pair, must
 // give the same English texts as 2.
 INSTANTIATE_TEST_SUITE_P(
     Langue, Legendes,
-    testing::Values(CasLegendes{1, Francais, "Kwintel [niveau 0]", "A Propos de Kwintel"},
-                    CasLegendes{2, Anglais, "Kwintel [level 0]", "About Kwintel"},
+    testing::Values(EnFrancais, EnAnglais,
                     CasLegendes{0, Anglais, "Kwintel [level 0]", "About Kwintel"},
                     CasLegendes{3, Anglais, "Kwintel [level 0]", "About Kwintel"}));
+
+// A language chosen while the window is open: what it opens with, then what it must show.
+struct CasChoix {
+    CasLegendes avant;
+    CasLegendes apres;
+};
+void PrintTo(const CasChoix& c, std::ostream* os) {
+    *os << "Langue=" << c.avant.langue << " then " << c.apres.langue;
+}
+
+class LegendesApresChoix : public testing::TestWithParam<CasChoix> {};
+
+TEST_P(LegendesApresChoix, RewordsTheOpenWindow) {
+    const CasChoix& cas = GetParam();
+    ReglagesTemporaires reglages{{"Langue", cas.avant.langue}};
+    TForm1 fenetre(reglages.Registre());
+    {
+        // A window already in the chosen language would prove nothing.
+        SCOPED_TRACE("as opened");
+        VerifierTextes(fenetre, cas.avant);
+    }
+    fenetre.ChoisirLangue(cas.apres.langue);
+    SCOPED_TRACE("after the choice");
+    EXPECT_EQ(fenetre.Langue(), cas.apres.langue);
+    VerifierTextes(fenetre, cas.apres);
+}
+
+TEST_P(LegendesApresChoix, IsKeptInTheSettings) {
+    const CasChoix& cas = GetParam();
+    ReglagesTemporaires reglages{{"Langue", cas.avant.langue}};
+    {
+        // The window's end saves the settings, so the choice is in the file after this block at
+        // the latest.
+        TForm1 fenetre(reglages.Registre());
+        fenetre.ChoisirLangue(cas.apres.langue);
+    }
+    EXPECT_EQ(reglages.Lire("Langue"), QString::number(cas.apres.langue));
+}
+
+// Both directions, then a stored number outside the valid pair, which a choice must replace.
+INSTANTIATE_TEST_SUITE_P(
+    Langue, LegendesApresChoix,
+    testing::Values(CasChoix{EnFrancais, EnAnglais}, CasChoix{EnAnglais, EnFrancais},
+                    CasChoix{CasLegendes{3, Anglais, "Kwintel [level 0]", "About Kwintel"},
+                             EnFrancais}));
 
 // ---- The tables of texts ----------------------------------------------------
 
